When the settings file cannot be written, the options dialog shows one box per failed record. A COM port choice can therefore bring three boxes in a row, and typing in the matrix address field brings one per keystroke. None of them names the setting that was lost. I want one message per action that lists the unsaved settings with the reason, shown with the normal pointer. For the address field, one warning is enough until saving works again or the dialog is reopened. If the stored matrix address cannot be read, the address field should keep its text instead of going blank.

The dialog stores its settings through `writeRecord`, which opens the settings file, writes one record and shows `ini.lastError()` if the result is `Failed`. For a single record that is reasonable. The trouble begins where one user action stores several records, because every call reports for itself and none of them knows about the others.

The clearest case is a COM port. Both the server or client branch and the successful probe in `LinkTest` call `writeRecord` three times, for the connection, the baud code and the line format. If the file is write-protected, all three writes fail for the same cause, and the user has to dismiss three boxes. The UDP branch does the same with two records.

The text is weak as well. It is the bare reason from `SettingsFile`, so the box does not say what the dialog was trying to keep. The user has made a choice that works for the moment and needs to know that it may not be there at the next start. Naming the setting says that directly, and the reason still belongs below it.

The address field is worse. `Edit1Change` runs at every keystroke and calls `writeRecord` each time the file exists. With a file that cannot be written, a box interrupts the typing after each character. Storing the address while it is being typed is deliberate, according to the comment there, so I keep that and change only how often a failure is announced.

My solution separates storing from showing. A file-local `storeRecords` takes the path and a list of entries, tries each of them and returns the text for the user, which is empty when no write failed. A second helper, `showProblem`, displays that text. This lets a caller with three records produce one message, and it lets `Edit1Change` look at the outcome before deciding whether to show it. `writeRecord` stays as the form for a single record, so other places that store one value probably need no change beyond the better wording.

I considered stopping at the first failed record, which would also give a single box. It would change what reaches the file, though: today the later records are attempted even when an earlier one fails. Some failures may concern one record only, so `storeRecords` keeps going and collects the names. Equal reasons are listed once, while differing ones each get their own line in the same box.

Take server mode with port 3, baud code 192 and line format ",e,8,2" on a write-protected file. Under the present lines the user sees three boxes, each holding only the reason. Under the new lines there is one box that begins "Not saved: connection, baud rate, line format" and gives the reason on the next line. If just the baud code failed, the box would name the baud rate alone.

For the address field, suppose the user types three characters while the file is write-protected. At present that gives three boxes. Afterwards the first character brings one box naming the matrix address, and the next two are silent, although each of them still tries to write and still updates `MatrixIp`. If a later write succeeds, the warning is armed again, so a new failure is announced rather than swallowed.

Remembering that the warning was given needs some state. A static variable would outlive the dialog and silence the next one, and a new class member would mean changing the class declaration for a detail of one handler. A dynamic property on `Edit1` stays with the widget it describes and needs neither. `FormShow` clears it when it loads the address, so a fresh opening warns once more.

The pointer matters too. `ConnectionClick` probably runs these stores under a wait cursor, since it opens a port and may probe the matrix, and a box that waits for an answer should not show an hourglass. `showProblem` therefore checks for an override cursor, pushes the arrow for the duration of the message and pops it again. Because override cursors stack, the caller's own restore still finds what it set, and nothing is pushed when no override is active.

The UDP branch has an ordering weakness that I fix in the same step. It currently writes the connection record before it assigns `state_.MatrixIp`, so a failure box for that record can stand open while the program still holds the previous address. A modal box normally lets timers run, so other parts could probably act on the stale value. I assign `MatrixIp` first and then store both records together, with unchanged record contents.

Reading has a related gap in `FormShow`. The address record is read with `readText` and no fallback, so a record that cannot be read yields an empty text, and that wipes the field. A file too short to hold the record is one way to get there. If the user then chooses UDP, the empty text becomes `MatrixIp` and is stored. Passing the field's present text as the fallback keeps whatever it showed before, which on a first opening is the default address. A record that is readable but empty still empties the field, because that is a stored value and not an error. I add no message here, since the user has not asked for anything to be saved yet.

A missing settings file must stay quiet. `SettingsFile::write` reports that case as `SkippedMissingFile`, and `storeRecords` counts only `Failed` as a problem. For this reason `Edit1Change` no longer needs its own `exists()` check: without a file it still changes `MatrixIp` alone, and no box appears. The messages are plain English literals, because there is no line for them in the language text file and inventing a line number would reach beyond this dialog.

Tests should use scripted prompts and a settings file that exists but refuses writes. A COM connection in server mode should give exactly one message containing all three names, and a UDP choice one message containing its two. Several calls of `Edit1Change` should give one message in total, and a failure that follows a successful write should give another. A file holding only the first five records should leave the address field at its default after `FormShow`. With a writable file, the stored records should be the same as today and no message should appear.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 namespace kx {
 
@@ -93,6 +95,61 @@
 // Written both by LanguageClick and by OKBtnClick, with the codes of kLanguages.
 constexpr uint16_t kLanguageByte = mem::SystemBlock + 82;
 
+// A record of the settings file that is to be stored: its number from rec and its text.
+struct SettingsEntry {
+    int number;
+    QByteArray text;
+};
+
+// Property of Edit1: true while the typed address cannot be stored and the user knows it.
+constexpr char kSaveFailureShown[] = "saveFailureShown";
+
+// What a message calls the setting kept in record n.
+QString settingName(int n) {
+    switch (n) {
+    case rec::Language: return QStringLiteral("language");
+    case rec::Connection: return QStringLiteral("connection");
+    case rec::MatrixAddress: return QStringLiteral("matrix address");
+    case rec::BaudCode: return QStringLiteral("baud rate");
+    case rec::LineFormat: return QStringLiteral("line format");
+    default: return QStringLiteral("record %1").arg(n);
+    }
+}
+
+// Writes the entries in order and goes on after a failure, so that one bad record does not hold
+// back the others. Returns the text for the user, which names the settings that were not saved and
+// the reason; it is empty when no write failed. A missing settings file is not a failure.
+QString storeRecords(const QString& path, const std::vector<SettingsEntry>& entries) {
+    SettingsFile ini(path);
+    QStringList names;
+    QStringList reasons;
+    for (const SettingsEntry& e : entries) {
+        if (ini.write(e.number, e.text) != SettingsFile::WriteResult::Failed)
+            continue;
+        names << settingName(e.number);
+        // The records often fail for one common reason, which is then given once.
+        if (!reasons.contains(ini.lastError()))
+            reasons << ini.lastError();
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Not saved: %1\n%2")
+        .arg(names.join(QStringLiteral(", ")), reasons.join(QStringLiteral("\n")));
+}
+
+// Shows the text of storeRecords; an empty text shows nothing. A wait cursor of the caller gives
+// way to the arrow while the message waits for the user, and is back afterwards.
+void showProblem(UserPrompts& prompts, QWidget* parent, const QString& text) {
+    if (text.isEmpty())
+        return;
+    const bool waiting = QApplication::overrideCursor() != nullptr;
+    if (waiting)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    prompts.message(parent, text);
+    if (waiting)
+        QApplication::restoreOverrideCursor();
+}
+
 // The index may grow without limit, as it is taken modulo 3: index 4 shows the same picture as
 // index 1.
 QPixmap flagPicture(int index) {
@@ -326,12 +383,11 @@
     return !link_.OfflineMode || link_.OfflineImageLoaded;
 }
 
-// Opens the settings file anew for each record. A failed write is shown to the user but not
-// reported to the caller, which carries on.
+// For a single record; records that belong together go through storeRecords in one call, so that
+// they share one message. A failed write is shown to the user but not reported to the caller,
+// which carries on.
 void TOpt_Dlg::writeRecord(int n, const QByteArray& text) {
-    SettingsFile ini(state_.settingsPath());
-    if (ini.write(n, text) == SettingsFile::WriteResult::Failed)
-        prompts_.message(this, ini.lastError());
+    showProblem(prompts_, this, storeRecords(state_.settingsPath(), {{n, text}}));
 }
 
 void TOpt_Dlg::setVisible(bool visible) {
@@ -395,7 +451,11 @@
     // language stays as it is.
     if (ini.exists()) {
         checkLanguageOfRecord(ini.readText(rec::Language));
-        Edit1->setText(settingsTextToString(ini.readText(rec::MatrixAddress)));
+        // If the address record cannot be read, the field keeps the text it has.
+        const QByteArray shown = stringToSettingsText(Edit1->text());
+        Edit1->setText(settingsTextToString(ini.readText(rec::MatrixAddress, shown)));
+        // Each opening may warn again about an address that cannot be stored.
+        Edit1->setProperty(kSaveFailureShown, false);
     }
     // Comes before the read below, so that the type read back is already 4.
     if (link_.UdpMode && link_.Type4Flag && link_.SecondGeneration)
@@ -467,10 +527,13 @@
         link_.CurrentPort = UdpPortNumber;
         link_.UdpMode = true;
         link_.Type4Flag = true;
-        writeRecord(rec::Connection, "9000");
-        // The matrix is reached at the address the dialog shows.
+        // The matrix is reached at the address the dialog shows. It is set before the records are
+        // stored, because timers go on running while a failure message is open.
         state_.MatrixIp = Edit1->text();
-        writeRecord(rec::MatrixAddress, stringToSettingsText(Edit1->text()));
+        showProblem(prompts_, this,
+                    storeRecords(state_.settingsPath(),
+                                 {{rec::Connection, "9000"},
+                                  {rec::MatrixAddress, stringToSettingsText(Edit1->text())}}));
     }
     // 19200 baud applies when no baud button is checked. The line format has no such fallback and
     // keeps its previous value.
@@ -501,9 +564,11 @@
         // In server or client mode the settings are stored without a probe. Otherwise LinkTest
         // decides whether they are kept.
         if (link_.ServerMode || link_.ClientMode) {
-            writeRecord(rec::Connection, QByteArray::number(port));
-            writeRecord(rec::BaudCode, QByteArray::number(link_.BaudCode));
-            writeRecord(rec::LineFormat, link_.LineFormat);
+            showProblem(prompts_, this,
+                        storeRecords(state_.settingsPath(),
+                                     {{rec::Connection, QByteArray::number(port)},
+                                      {rec::BaudCode, QByteArray::number(link_.BaudCode)},
+                                      {rec::LineFormat, link_.LineFormat}}));
         } else {
             LinkTest();
         }
@@ -533,9 +598,11 @@
         link_.TransferBusy = false;
         // Stored only after a good probe, so a port without an answering matrix never replaces the
         // last working entry.
-        writeRecord(rec::Connection, QByteArray::number(link_.CurrentPort));
-        writeRecord(rec::BaudCode, QByteArray::number(link_.BaudCode));
-        writeRecord(rec::LineFormat, link_.LineFormat);
+        showProblem(prompts_, this,
+                    storeRecords(state_.settingsPath(),
+                                 {{rec::Connection, QByteArray::number(link_.CurrentPort)},
+                                  {rec::BaudCode, QByteArray::number(link_.BaudCode)},
+                                  {rec::LineFormat, link_.LineFormat}}));
         Label6->setText(firmwareText());
     } else {
         setTypeGroupEnabled(false);
@@ -627,12 +694,17 @@
 }
 
 // Runs at every keystroke, so MatrixIp and the stored address follow the text while it is still
-// being typed. Without a settings file only MatrixIp changes.
+// being typed. Without a settings file only MatrixIp changes. A failed write is shown once and
+// then not again until a write from here has succeeded or the dialog is opened anew; otherwise a
+// message would interrupt the typing after every character.
 void TOpt_Dlg::Edit1Change(const QString& text) {
     state_.MatrixIp = text;
-    SettingsFile ini(state_.settingsPath());
-    if (ini.exists())
-        writeRecord(rec::MatrixAddress, stringToSettingsText(text));
+    const QString problem =
+        storeRecords(state_.settingsPath(), {{rec::MatrixAddress, stringToSettingsText(text)}});
+    const bool alreadyShown = Edit1->property(kSaveFailureShown).toBool();
+    Edit1->setProperty(kSaveFailureShown, !problem.isEmpty());
+    if (!alreadyShown)
+        showProblem(prompts_, this, problem);
 }
 
 // Connection, type and program language were applied at their clicks; what remains is to request
